TfrmPadraoGrid can be limited to reading for a person who may not change anything, but the grid screen tests only ever run an unrestricted screen. If include, edit or delete came back after a state change, or a grid still accepted typing, no test would fail.

Please cover the limited screen: which toolbar and menu commands it offers in each dataset state, what the grid keys and the ellipsis button do, every grid the screen owns, search, verify and print, closing, the insert mark, and a limit set before the screen is shown. Existing checks must stay.

The base screen has a mode for people who may only read. LimitToReading makes every grid the screen owns read-only and has UpdateCommands leave include, edit and delete off for good, while browsing, search and verify keep working. The comment at the top of this test file lists what the tests cover, and reading is not on that list. The command test checks the states of an unrestricted screen only.

The gap matters because the mode has to survive events that happen long after it is set. UpdateCommands runs on each state change of dtsPadrao, so the three commands must be held back every time, not just once. If that condition were lost for include alone, the screen would look right until the first state change and then offer an insert again. The present checks would all still pass.

The command test already has most of the tool I need. Its local lambda enabled returns eight booleans in a fixed order: include, alter, delete, search, verify, cancel, confirm and the navigator. Several new tests need the same vector, so I move it into the fixture as Commands and let the existing test call that. The order and the expected values stay as they are, so the existing checks lose nothing.

The menu needs the same treatment. The existing test looks at mnuCancelar and mnuAlterar in the edit state only. A person can choose a command from the menu as easily as from the toolbar, so a limited screen that greys the button but not the item would be no limit. I add MenuCommands, which returns the seven menu items in the same order without the navigator. I also use it in the existing test for the empty list and for the missing data source.

For a concrete comparison, take the list with its three rows A, B and C in browse state. On an unrestricted screen the vector is true five times, then false, false, true, and the present test expects exactly that. On a limited screen the first three values must be false, search and verify stay true, cancel and confirm stay false, and the navigator stays true. I keep that vector in the fixture as reading, because several tests compare against it.

The fixture also gets a small helper, Limit, which calls LimitToReading and then UpdateCommands on dtsPadrao. The contract says that UpdateCommands leaves the commands off from then on. It does not say outright that LimitToReading refreshes them itself. It probably does, but the tests should not rest on a promise nobody makes, so the helper sets the commands explicitly.

One test then walks the limited screen through its states. Code may still put the list in edit, and then cancel and confirm must be available, because otherwise that edit could not be ended from the screen. After the cancel, the vector must be the reading one again, and this is the point where a limit applied only once would fail. I also point dtsPadrao at cdsOutra and then empty that dataset. With no rows, an unrestricted screen offers include and the navigator, while a limited one must offer the navigator alone.

Enabled flags are one half of the matter and clicks are the other. I click the three buttons and their three menu items on the limited screen and expect each click to report that nothing ran. TfrmTeste records the senders of include, so include_senders must stay empty. The list must also stay in browse with three rows, and no question may be asked. The scripted user interface helps here, because an unexpected confirmation fails the test by itself.

A limit that takes away too much is a defect as well. On a limited screen, a scripted search for row 3 must still land on C, verify must leave the person on that row, and print must still show its message. In the grid, Enter and Shift+Enter must still change the column, and the arrow keys must still change the row. Without these checks, a screen that simply disabled its grid would satisfy every other test.

The grid keys need their own test, because they bypass the toolbar completely. Typing Z, pressing Insert, pressing Ctrl+Delete and pressing Down on the last row are all ways to change data from the keyboard. In the same test I first press Insert and Ctrl+Delete on the unrestricted grid. Insert must take the list out of browse, and Ctrl+Delete must ask "Excluir registro?". This shows that the keys really do something, so their silence afterwards has a meaning.

After the limit, the list stands on row 3, whose code is C. Each of those four keys must leave it in browse with three rows and C as the current code, and the number of questions must stay at the one asked before the limit. The ellipsis button follows the same pattern: the handler counts one click before the limit, and the count is still one after a second click on the limited grid.

The promise covers every grid the screen owns, not just dbgPadrao. I considered giving TfrmTeste a permanent second grid, but that would disturb the test of the insert mark. That test makes dbgPadrao read-only and expects no field to be marked, and another editable grid over the same list would give it a field to mark. So I create the second grid inside the one test that needs it, owned by the form, which frees it.

Three smaller cases complete the picture. A limited screen that received editing keys has nothing pending, so Close must succeed without a question. MarkFirstEditableFields must mark nothing on a limited screen, and I make dbgPadrao writable again just before the limit so that the result comes from LimitToReading and not from the earlier SetReadOnly. Finally, a screen limited between CreateForm and Show must open in its grid as usual, with that grid read-only and the three commands off.

All of this stays in the test file, and the screen itself does not change. The base components test also gains a check that a new screen is not limited, which fixes the starting point for the other tests. I include vcl/db_grid.h and vcl/grid_column.h directly, because the tests now construct a TDBGrid and name a TColumnButtonStyle. The comment at the top of the file also has to mention the new subject.

@@ -5,7 +5,8 @@
  * screen. A scripted user interface answers the dialogs that each test queues in advance and
  * records every question asked. The tests cover the base components and where they sit, the order
  * of creation, which commands are enabled in each dataset state, the confirmations, closing, the
- * grid keys, detaching handlers at destruction and marking the first editable field.
+ * grid keys, detaching handlers at destruction, marking the first editable field, and the screen
+ * limited to reading: what the limit takes away and what it leaves working.
  */
 #include "frm/padrao_grid.h"
 
@@ -18,6 +19,8 @@
 #include "rtl/exceptions.h"
 #include "support/scripted_ui.h"
 #include "vcl/application.h"
+#include "vcl/db_grid.h"
+#include "vcl/grid_column.h"
 
 namespace frm {
 namespace {
@@ -98,6 +101,29 @@
     if (form_alive) form->Free();
   }
   std::string Current() const { return form->cdsLista->FieldByName("CODIGO")->AsString(); }
+  // Which commands are enabled now. The order is include, alter, delete, search, verify, cancel,
+  // confirm, then the navigator.
+  std::vector<bool> Commands() const {
+    return {form->sbtIncluir->Enabled(),   form->sbtAlterar->Enabled(),
+            form->sbtExcluir->Enabled(),   form->sbtProcurar->Enabled(),
+            form->sbtVerificar->Enabled(), form->sbtCancelar->Enabled(),
+            form->sbtConfirmar->Enabled(), form->dbnPadrao->Enabled()};
+  }
+  // The menu items of the same commands in the same order. The navigator has no item.
+  std::vector<bool> MenuCommands() const {
+    return {form->mnuIncluir->Enabled(),   form->mnuAlterar->Enabled(),
+            form->mnuExcluir->Enabled(),   form->mnuProcurar->Enabled(),
+            form->mnuVerificar->Enabled(), form->mnuCancelar->Enabled(),
+            form->mnuConfirmar->Enabled()};
+  }
+  // Limits the screen to reading and sets its commands again from the main list.
+  void Limit() {
+    form->LimitToReading();
+    form->UpdateCommands(form->dtsPadrao);
+  }
+
+  // Commands() of a limited screen in browse with rows: search, verify and the navigator.
+  const std::vector<bool> reading{false, false, false, true, true, false, false, true};
 
   qmxtest::ScopedScriptedUI ui;
   TfrmTeste* form = nullptr;
@@ -121,6 +147,7 @@
     EXPECT_NE(form->FindComponent(name), nullptr) << name;
 
   EXPECT_EQ(form->FormStyle(), vcl::TFormStyle::fsMDIChild);
+  EXPECT_FALSE(form->ReadingOnly());  // a screen is limited only when asked
   for (vcl::TButtonFlat* b : {form->sbtIncluir, form->sbtImprimir, form->sbtVerificar})
     EXPECT_EQ(b->Parent(), form->panMenu);
   EXPECT_EQ(form->tshPadrao->PageControl(), form->pgcPadrao);
@@ -170,20 +197,13 @@
 }
 
 TEST_F(PadraoGridTest, CommandsFollowTheStateOfTheDataSource) {
-  auto enabled = [this] {
-    // The order is include, alter, delete, search, verify, cancel, confirm, then the navigator.
-    return std::vector<bool>{form->sbtIncluir->Enabled(),   form->sbtAlterar->Enabled(),
-                             form->sbtExcluir->Enabled(),   form->sbtProcurar->Enabled(),
-                             form->sbtVerificar->Enabled(), form->sbtCancelar->Enabled(),
-                             form->sbtConfirmar->Enabled(), form->dbnPadrao->Enabled()};
-  };
   form->sbtImprimir->SetEnabled(false);
   // In browse with rows, every command is enabled except cancel and confirm.
-  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, false, false, true}));
+  EXPECT_EQ(Commands(), (std::vector<bool>{true, true, true, true, true, false, false, true}));
   form->cdsLista->Edit();
   // In edit the set is inverted: only cancel and confirm are enabled, and the menu items follow
   // their buttons.
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, true, true, false}));
+  EXPECT_EQ(Commands(), (std::vector<bool>{false, false, false, false, false, true, true, false}));
   EXPECT_TRUE(form->mnuCancelar->Enabled());
   EXPECT_FALSE(form->mnuAlterar->Enabled());
   EXPECT_FALSE(form->sbtImprimir->Enabled());  // print is left as the screen set it
@@ -194,10 +214,48 @@
   form->cdsLista->CreateDataSet();  // empty
   form->UpdateCommands(form->dtsPadrao);
   // With no rows, only include and the navigator remain enabled.
-  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, false, false, false, true}));
+  EXPECT_EQ(Commands(), (std::vector<bool>{true, false, false, false, false, false, false, true}));
+  EXPECT_EQ(MenuCommands(), (std::vector<bool>{true, false, false, false, false, false, false}));
   form->UpdateCommands(nullptr);
   // With no data source, every command is disabled.
-  EXPECT_EQ(enabled(), std::vector<bool>(8, false));
+  EXPECT_EQ(Commands(), std::vector<bool>(8, false));
+  EXPECT_EQ(MenuCommands(), std::vector<bool>(7, false));
+}
+
+TEST_F(PadraoGridTest, ALimitedScreenNeverOffersIncludeAlterOrDelete) {
+  Limit();
+  EXPECT_TRUE(form->ReadingOnly());
+  EXPECT_EQ(Commands(), reading);
+  EXPECT_EQ(MenuCommands(), std::vector<bool>(reading.begin(), reading.end() - 1));
+
+  // An edit started by code can still be ended from the screen. The state changes it causes do not
+  // bring the other commands back.
+  form->cdsLista->Edit();
+  EXPECT_EQ(Commands(), (std::vector<bool>{false, false, false, false, false, true, true, false}));
+  form->cdsLista->Cancel();
+  EXPECT_EQ(Commands(), reading);
+
+  // The limit belongs to the screen, so another list behind dtsPadrao does not lift it.
+  form->dtsPadrao->SetDataSet(form->cdsOutra);
+  form->UpdateCommands(form->dtsPadrao);
+  EXPECT_EQ(Commands(), reading);
+  form->cdsOutra->CreateDataSet();  // empty
+  form->UpdateCommands(form->dtsPadrao);
+  // With no rows, include stays off too and only the navigator remains.
+  EXPECT_EQ(Commands(),
+            (std::vector<bool>{false, false, false, false, false, false, false, true}));
+}
+
+TEST_F(PadraoGridTest, ClicksOnTheCommandsTakenAwayRunNothing) {
+  Limit();
+  for (vcl::TButtonFlat* b : {form->sbtIncluir, form->sbtAlterar, form->sbtExcluir})
+    EXPECT_FALSE(b->Click()) << b->Name();
+  for (vcl::TMenuItem* item : {form->mnuIncluir, form->mnuAlterar, form->mnuExcluir})
+    EXPECT_FALSE(item->Click()) << item->Name();
+  EXPECT_TRUE(form->include_senders.empty());
+  EXPECT_EQ(form->cdsLista->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(form->cdsLista->RecordCount(), 3);
+  EXPECT_TRUE(ui->Questions().empty());  // not even the delete confirmation
 }
 
 TEST_F(PadraoGridTest, TheBaseCommandsAskBeforeDeletingOrCancelling) {
@@ -250,6 +308,18 @@
   form->sbtImprimir->Click();
   ui->ExpectDialog(vcl::mrOk, "impressora");
   form->mnuConfigImpressora->Click();
+}
+
+TEST_F(PadraoGridTest, SearchVerifyAndPrintStillWorkOnALimitedScreen) {
+  Limit();
+  ui->ExpectSearch(3);
+  EXPECT_TRUE(form->sbtProcurar->Click());
+  EXPECT_EQ(Current(), "C");
+  EXPECT_TRUE(form->sbtVerificar->Click());
+  EXPECT_EQ(Current(), "C");  // verify keeps the person on the row
+  ui->ExpectDialog(vcl::mrOk, "listagem");
+  EXPECT_TRUE(form->sbtImprimir->Click());
+  EXPECT_EQ(Commands(), reading);
 }
 
 TEST_F(PadraoGridTest, ABeforePostThatRefusesKeepsTheRowInEditOnConfirm) {
@@ -299,6 +369,17 @@
   form_alive = false;
 }
 
+TEST_F(PadraoGridTest, ALimitedScreenClosesWithoutAskingAfterEditingKeys) {
+  Limit();
+  // On an unrestricted screen either key would leave something pending to ask about.
+  form->dbgPadrao->KeyPress('Z');
+  form->dbgPadrao->KeyDown(vcl::VK_INSERT, 0);
+  EXPECT_TRUE(form->Close());
+  EXPECT_TRUE(ui->Questions().empty());
+  vcl::Application().ProcessMessages();
+  form_alive = false;
+}
+
 class PadraoGridKeysTest : public PadraoGridTest {
  protected:
   void SetUp() override {
@@ -353,6 +434,68 @@
   EXPECT_EQ(form->cdsLista->State(), db::TDataSetState::dsEdit);  // nothing posted
   grid->OnColExit = nullptr;
   form->cdsLista->Cancel();
+}
+
+TEST_F(PadraoGridKeysTest, TheKeysThatChangeRowsDoNothingOnALimitedScreen) {
+  // First the unrestricted grid, to show that these keys do act: Insert starts a row and
+  // Ctrl+Delete asks the grid's own question.
+  grid->KeyDown(vcl::VK_INSERT, 0);
+  EXPECT_NE(form->cdsLista->State(), db::TDataSetState::dsBrowse);
+  form->cdsLista->Cancel();
+  ui->ExpectDialog(vcl::mrNo, "Excluir registro?");
+  grid->KeyDown(vcl::VK_DELETE, vcl::ssCtrl);
+  ASSERT_EQ(form->cdsLista->RecordCount(), 3);
+
+  Limit();
+  EXPECT_TRUE(grid->ReadOnly());
+  form->cdsLista->Last();
+  grid->KeyPress('Z');
+  EXPECT_EQ(form->cdsLista->State(), db::TDataSetState::dsBrowse);
+  grid->KeyDown(vcl::VK_INSERT, 0);
+  EXPECT_EQ(form->cdsLista->State(), db::TDataSetState::dsBrowse);
+  grid->KeyDown(vcl::VK_DELETE, vcl::ssCtrl);
+  EXPECT_EQ(ui->Questions().size(), 1u);  // only the question asked before the limit
+  grid->KeyDown(vcl::VK_DOWN, 0);         // on the last row: nothing is appended
+  EXPECT_EQ(form->cdsLista->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(form->cdsLista->RecordCount(), 3);
+  EXPECT_EQ(Current(), "C");
+}
+
+TEST_F(PadraoGridKeysTest, TheKeysThatMoveStillMoveOnALimitedScreen) {
+  Limit();
+  grid->KeyDown(vcl::VK_RETURN, 0);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  grid->KeyDown(vcl::VK_RETURN, vcl::ssShift);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  grid->KeyDown(vcl::VK_DOWN, 0);
+  EXPECT_EQ(Current(), "B");
+  grid->KeyDown(vcl::VK_UP, 0);
+  EXPECT_EQ(Current(), "A");
+}
+
+TEST_F(PadraoGridKeysTest, TheEllipsisButtonIsDeadOnALimitedScreen) {
+  grid->Columns()[0]->SetButtonStyle(vcl::TColumnButtonStyle::cbsEllipsis);
+  int lookups = 0;
+  grid->OnEditButtonClick = [&](rtl::TObject*) { ++lookups; };
+  grid->ClickEditButton();
+  EXPECT_EQ(lookups, 1);
+  Limit();
+  grid->ClickEditButton();
+  EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(PadraoGridKeysTest, TheLimitReachesEveryGridTheScreenOwns) {
+  // A second grid as a derived screen would add it. The form owns it and frees it.
+  auto* other = new vcl::TDBGrid(form);
+  other->SetParent(form->tshPadrao);
+  other->SetDataSource(form->dtsPadrao);
+  EXPECT_FALSE(other->ReadOnly());
+  EXPECT_TRUE(other->CanEditCell());
+  Limit();
+  EXPECT_TRUE(other->ReadOnly());
+  EXPECT_FALSE(other->CanEditCell());
+  other->KeyPress('Z');
+  EXPECT_EQ(form->cdsLista->State(), db::TDataSetState::dsBrowse);
 }
 
 TEST_F(PadraoGridKeysTest, TheEnterCharacterIsSwallowed) {
@@ -387,6 +530,23 @@
   form->Free();
 }
 
+TEST(PadraoGridLifetime, ALimitSetBeforeTheScreenIsShownHoldsOnceItIs) {
+  qmxtest::ScopedScriptedUI ui;
+  auto* form = vcl::Application().CreateForm<TfrmTeste>();
+  form->LimitToReading();
+  form->Show();
+  form->UpdateCommands(form->dtsPadrao);
+  EXPECT_TRUE(form->ReadingOnly());
+  EXPECT_FALSE(form->sbtIncluir->Enabled());
+  EXPECT_FALSE(form->sbtAlterar->Enabled());
+  EXPECT_FALSE(form->sbtExcluir->Enabled());
+  EXPECT_TRUE(form->sbtProcurar->Enabled());
+  // The screen still opens in its grid, which can be browsed but not typed into.
+  EXPECT_TRUE(form->dbgPadrao->Focused());
+  EXPECT_TRUE(form->dbgPadrao->ReadOnly());
+  form->Free();
+}
+
 // The insert mark the toolbar's include and edit read: the first field a
 // person can type into in the screen's grids; a screen's own mark stays.
 TEST_F(PadraoGridTest, TheFirstFieldAPersonTypesIntoIsMarkedAndTheScreenOpensInItsGrid) {
@@ -419,6 +579,14 @@
   // With the whole grid read-only, no field gets a mark.
   form->MarkFirstEditableFields();  // a read-only grid offers nothing
   EXPECT_EQ(tag("CODIGO") + tag("NOME") + tag("TIPO"), 0);
+
+  // The grid is made writable again first, so it is the limit that leaves nothing to mark.
+  form->dbgPadrao->SetReadOnly(false);
+  Limit();
+  form->MarkFirstEditableFields();
+  EXPECT_EQ(tag("CODIGO"), 0);
+  EXPECT_EQ(tag("NOME"), 0);
+  EXPECT_EQ(tag("TIPO"), 0);
 }
 
 }  // namespace
